The check that language files with a wrong number of lines are refused runs six cases in one test. If one case does not show exactly one message box, the remaining cases are skipped, and the result does not name the file at fault. The check also ignores what the lookups answer after a refusal. Give each language file its own named result for one line too many and one line too few, and also cover a file holding just its header line. Each should confirm the exact message, that lists read earlier still answer, and that the refused list stays empty.

OneLineTooManyOrTooFewIsRefusedWithItsText walks a local table of six cases: errmsgs.str with 90 and 88 lines, captions.str with 379 and 377, and txtvarvalues.str with 34 and 32. For each case it replaces one file, expects LoadLanguageFiles to answer false, and compares the box's text, title and icon.

The first weakness is the ASSERT_EQ on boxes_.shown.size() inside that loop. A fatal assertion returns from the whole test body, not just from the current iteration. If the 90-line errmsgs.str case showed no box, the test would stop there, and the other five cases, including everything about captions.str and txtvarvalues.str, would never run. The assertion itself is needed, because the next line indexes shown[0], so softening it is not an option.

The second weakness is that the loop has to imitate the framework. It calls SetUp() by hand to rewrite the three valid files and to unload the lists, and it clears boxes_.shown because the fixture object is the same for all six cases. A case that forgot either step would see leftovers from the one before it. Only the EXPECT_FALSE carries the file name and line count in its failure output. A mismatch in the title or icon does not say which case it belongs to.

The third gap is in what is checked after a refusal. LoadLanguageFiles is documented to leave lists loaded when they were read before a failure, and a list that was not loaded answers with empty strings. The loop never calls a lookup, so it would accept a loader that shows the right box and still serves entries from the file it has just refused.

GoogleTest's value-parameterized tests fit this well. Each combination of test and file gets a fresh fixture, with its own SetUp, its own ScriptedMessageBoxes and its own result line. I considered keeping the loop and adding a SCOPED_TRACE, but that would only label the failures. The fatal assertion would still end the loop early, and the manual SetUp() call would remain.

The parameter is an index into a table with one row per language file, rather than one row per wrong count. The current table repeats each file name, prefix and message twice, and the required counts appear only indirectly, as 90 and 88 around 89. A row in kListFiles states the required count once, and the tests derive the wrong counts from it. SetUp can then write the valid files from the same rows, so the valid and the invalid files cannot drift apart.

Using an index instead of the row itself has two advantages. GoogleTest prints an int parameter readably, whereas it would dump a struct of pointers as raw bytes. The index also expresses the reading order: the lists read before file i are exactly the rows below i. That makes the check of earlier lists a short loop, provided that the rows stay in the documented order of errmsgs.str, captions.str and txtvarvalues.str. A comment on the table says so.

Each row also carries a pointer to its lookup function, so the shared helper can query whichever list it needs. All three functions take an int and return a std::string, so a plain function pointer is enough. The message text stays a literal in the row instead of being built from the file name. The caption message says "caption.str" although the file is captions.str, and the txtvarvalues.str message ends in #14 where the other two end in #12. A generated text would get these details wrong or hide them.

Parameterized names affect the temporary folder. SetUp builds it from current_test_info()->name(), and for these tests that name contains a slash, as in OneLineTooManyIsRefused/captions. Used as it stands, the slash would make dir_ a folder captions inside tb-lang-OneLineTooManyIsRefused, and removing dir_ would leave the outer folder behind in the temp directory. I replace the slash with a hyphen, which gives tb-lang-OneLineTooManyIsRefused-captions. The folder names of tests without a slash do not change.

Take captions.str with one line too many. At present this is the third case of the loop: 379 lines are written, and the box must read "Wrong caption.str file size! Reinstall language file! Error #12!". With the table, the count comes from 378 + 1, and the same text, title and icon are required. In addition, GetErrMsgString(3) must give "E3" and GetCaptionString(3) must give an empty string, even though the refused file does contain an entry 3.

The header-only case is new. For txtvarvalues.str the helper is called with a count of 1, so writeList writes the header and its loop over entries never runs. One line is not the required 33, so the documented rule for a wrong number of lines applies, and the size message with #14 is expected. This covers a count far from the boundary, while the other two tests stay right next to it. The empty lookup proves little here, because the file has no entry 3 to leak, but the checks on the box and on the earlier lists still count.

I deliberately do not assert anything about lists that come after the refused one. The documented contract speaks of the lists read before a failure, and the loader probably stops at the first problem, but I would rather not turn that assumption into a requirement. For errmsgs.str the loop over earlier lists therefore runs zero times, and only its own lookup is checked.

Nothing that the loop checks today gets lost. All six combinations remain, each with the false answer, the single box, the text, the title and the icon. The ASSERT_EQ can stay fatal, because it now sits in a helper called by one small test and can only cut short the checks for that one file and count. The explicit clearing of boxes_.shown is no longer needed, since each test starts with its own empty recorder.

The instance names come from the stem of the file name, giving errmsgs, captions and txtvarvalues. GoogleTest wants alphanumeric parameter names, and the dot in the full file name would break that rule. The only extra header I need is algorithm for std::replace, because the path handling comes from the filesystem alias already in use. The opening comment should also mention that the line-count tests run once per file, since their results appear under a separate parameterized suite.

@@ -6,7 +6,7 @@
  * capture those boxes with a ScriptedMessageBoxes installed by a ScopedMessageBoxService. The
  * loaded texts are state shared across tests, so the fixture unloads them before and after each
  * test. CountTextLines, FormatPageCountCaption and FitMemoText are tested on plain strings and on
- * a TextMemo.
+ * a TextMemo. The tests of wrong line counts are parameterized and run once per language file.
  */
 #include "config/LocalStringsUnit.h"
 
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -24,6 +25,26 @@
 using platform::ui::TextMemo;
 
 namespace {
+
+// What the loader requires of one language file, and how the tests fill it and look it up.
+struct ListFile {
+    const char* file;
+    int lines; // header line included
+    const char* prefix;
+    std::string (*lookup)(int);
+    const char* wrongSizeText;
+};
+
+// In the order in which the loader reads them. The box texts are matched exactly as the loader
+// spells them, file name and error number included.
+constexpr ListFile kListFiles[] = {
+    {"errmsgs.str", 89, "E", GetErrMsgString,
+     "Wrong errmsgs.str file size! Reinstall language file! Error #12!"},
+    {"captions.str", 378, "C", GetCaptionString,
+     "Wrong caption.str file size! Reinstall language file! Error #12!"},
+    {"txtvarvalues.str", 33, "T", GetTxtVarValueString,
+     "Wrong txtvarvalues.str file size! Reinstall language file! Error #14!"},
+};
 
 // A program folder of its own with a strings/ folder of generated language files.
 class LanguageFilesTest : public ::testing::Test {
@@ -31,17 +52,18 @@
     void SetUp() override {
         // Unloads first, so lists from an earlier test cannot answer this test's lookups.
         UnloadLanguageFiles();
-        // The folder is named after the test, so no two tests share files. remove_all clears
-        // anything left by an earlier run.
-        dir_ = fs::temp_directory_path() /
-               (std::string("tb-lang-") +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The folder is named after the test, so no two tests share files. The name of a
+        // parameterized test holds a '/', which would nest the folder in one that is never removed.
+        std::string folder = std::string("tb-lang-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(folder.begin(), folder.end(), '/', '-');
+        dir_ = fs::temp_directory_path() / folder;
+        // remove_all clears anything left by an earlier run.
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "strings");
-        // These are the line counts the loader requires, header line included.
-        writeList("errmsgs.str", 89, "E");
-        writeList("captions.str", 378, "C");
-        writeList("txtvarvalues.str", 33, "T");
+        for (const ListFile& list : kListFiles) {
+            writeList(list.file, list.lines, list.prefix);
+        }
     }
     void TearDown() override {
         UnloadLanguageFiles();
@@ -77,6 +99,28 @@
     ScopedMessageBoxService scope_{&boxes_};
 };
 
+// The parameter is the index in kListFiles of the file whose line count is made wrong.
+class WrongLineCountTest : public LanguageFilesTest, public ::testing::WithParamInterface<int> {
+protected:
+    const ListFile& refused() const { return kListFiles[GetParam()]; }
+
+    // Rewrites the file with this many lines and checks the answer, the box and the lookups.
+    void expectRefused(int lines) {
+        writeList(refused().file, lines, refused().prefix);
+        EXPECT_FALSE(LoadLanguageFiles(program()));
+        ASSERT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.shown[0].text, refused().wrongSizeText);
+        EXPECT_EQ(boxes_.shown[0].title, "Language File Error");
+        EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Error);
+        // The lists read before the refused one stay loaded, the refused one is not loaded.
+        for (int i = 0; i < GetParam(); ++i) {
+            const ListFile& earlier = kListFiles[i];
+            EXPECT_EQ(earlier.lookup(3), std::string(earlier.prefix) + "3") << earlier.file;
+        }
+        EXPECT_EQ(refused().lookup(3), "");
+    }
+};
+
 } // namespace
 
 TEST_F(LanguageFilesTest, LoadsAndLooksUpEveryList) {
@@ -136,39 +180,24 @@
     EXPECT_EQ(GetTxtVarValueString(32), "w32");
 }
 
-// Tries one line too many and one too few for each file. The box text is matched exactly as the
-// loader spells it, file name and error number included.
-TEST_F(LanguageFilesTest, OneLineTooManyOrTooFewIsRefusedWithItsText) {
-    struct Case {
-        const char* file;
-        int lines;
-        const char* prefix;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"errmsgs.str", 90, "E", "Wrong errmsgs.str file size! Reinstall language file! Error #12!"},
-        {"errmsgs.str", 88, "E", "Wrong errmsgs.str file size! Reinstall language file! Error #12!"},
-        {"captions.str", 379, "C", "Wrong caption.str file size! Reinstall language file! Error #12!"},
-        {"captions.str", 377, "C", "Wrong caption.str file size! Reinstall language file! Error #12!"},
-        {"txtvarvalues.str", 34, "T",
-         "Wrong txtvarvalues.str file size! Reinstall language file! Error #14!"},
-        {"txtvarvalues.str", 32, "T",
-         "Wrong txtvarvalues.str file size! Reinstall language file! Error #14!"},
-    };
-    for (const Case& c : cases) {
-        // SetUp runs again for each case. It rewrites all three valid files and unloads, and then
-        // one file is replaced.
-        SetUp();
-        // The box from the previous case would otherwise still be counted.
-        boxes_.shown.clear();
-        writeList(c.file, c.lines, c.prefix);
-        EXPECT_FALSE(LoadLanguageFiles(program())) << c.file << " " << c.lines;
-        ASSERT_EQ(boxes_.shown.size(), 1u);
-        EXPECT_EQ(boxes_.shown[0].text, c.text);
-        EXPECT_EQ(boxes_.shown[0].title, "Language File Error");
-        EXPECT_EQ(boxes_.shown[0].icon, MessageIcon::Error);
-    }
-}
+TEST_P(WrongLineCountTest, OneLineTooManyIsRefused) {
+    expectRefused(refused().lines + 1);
+}
+
+TEST_P(WrongLineCountTest, OneLineTooFewIsRefused) {
+    expectRefused(refused().lines - 1);
+}
+
+TEST_P(WrongLineCountTest, AHeaderWithoutEntriesIsRefused) {
+    expectRefused(1);
+}
+
+// Each instance is named after its file without the extension, as a test name allows no dot.
+INSTANTIATE_TEST_SUITE_P(EveryFile, WrongLineCountTest,
+                         ::testing::Range(0, static_cast<int>(std::size(kListFiles))),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return fs::path(kListFiles[info.param].file).stem().string();
+                         });
 
 TEST_F(LanguageFilesTest, AnExtraEmptyLineAtTheEndIsRefused) {
     writeList("captions.str", 378, "C", "\r\n");
